When a read or a seek in a sound file fails, the message gives only the path and the system's words, so a damaged spot near the end of a long recording looks the same as a disk that has gone away. The message should also say at which byte of the file it failed and how that compares with the file's length. When a large read is split and several of its parts fail, it should say how many did. The position must be right even after a failed read. Error codes, existing wording and successful results stay as they are.

A failed read currently ends in ReadFully with Describe("cannot read", path, err), and the failures in Seek and the negative-position check in ReadSpread use the same helper. Describe joins a phrase, the path and the strerror text. The system's reason is therefore there, but the place in the file is not, although every one of these functions has the position at hand or could have it.

That matters because the readers move around by offsets. WaveChunkWalk seeks to a position and then reads, and WaveReader asks ReadSpread for a whole data block at once. If a header holds a wrong offset, the number itself is the best clue to what is wrong. If a disk has a bad spot, the byte tells how much of the recording lies before it.

The position is not simply there to be printed, however. ReadFully takes nAt, and a negative nAt means "use the descriptor's position", so for an ordinary Read it is given -1 and does not know where it stands. Read knows, through m_nPos, but it adds nDone only after ReadFully has returned. When one ::read call succeeds and the next one fails, the exception skips that addition, so the descriptor has moved and m_nPos has not.

Take a file a.wav of 10000 bytes and a Read of 8192 bytes from the start, where the first ::read delivers 4096 bytes and the second fails with EIO. Today the text is "cannot read a.wav: Input/output error", and m_nPos is still 0 while the descriptor stands at 4096. Printing m_nPos from a catch block in Read would therefore name the wrong byte, and so would the message of any further failed Read without a Seek in between.

So I let ReadFully work on a reference to the position and advance it after each piece that arrives. Read passes m_nPos itself, which then follows the descriptor through success and failure alike. In the example the text becomes "cannot read a.wav: Input/output error (byte 4096 of 10000)", and m_nPos is 4096. The count returned on success is still nDone, so callers who compare it with what they asked for notice nothing.

Once the position is always a real one, a negative value can no longer select between ::read and ::pread. I replace that convention with a small enum, ReadBy, with the values Position and Offset. A bool would do the same job, but a bare true at the call says nothing about which system call is made. Using ::pread everywhere would remove the choice altogether, but the present comment says that streams need ::read, and Read would then have to move the descriptor separately. I keep both calls.

ReadFully would otherwise need the descriptor, the path and the length as three separate parameters besides the buffer, the count, the mode and the position. I group those three in a local struct, Source, which DescribeAt takes as well. It holds the path by reference and is only ever built on the stack from the members of the open reader, so its lifetime is no concern. All of this stays in the anonymous namespace or in function bodies, and the class interface does not change.

DescribeAt builds on Describe and appends the place in brackets after the system's words. I append it instead of working it into the middle so that whatever looks for the start of the message still finds it. The exception type and m_nErrno are the same as before. Describe itself stays as it is, because a failure that has no meaningful position should not be made to show one; the messages for a closed file also remain as they are.

The length is m_nLength, taken when the file was opened, and the position need not lie inside it. A position inside reads "of 10000". One at or beyond the length reads "past the 10000 it had when opened", which covers a file that has grown since and an offset that was nonsense from the start. A negative one gets only the number: Seek(-5) on a.wav gives "seek before the start of a.wav: Invalid argument" today and the same text followed by " (byte -5)" afterwards.

In ReadSpread each part reads from its own offset, so each one needs its own position variable. I make it a local inside ReadPart, since the parts may run on several threads and must not share it. m_nPos is not involved there: a failure is thrown before the final Seek, and ::pread leaves the descriptor alone, so the two still agree afterwards.

The present loop over failed rethrows the first exception it finds, in part order. That is still the right one to report, because the parts lie in file order and the first failed part therefore holds the earliest unreadable place. What gets lost is whether the other parts failed too. One damaged spot will usually fail a single part, while a vanished disk or network share fails all of them, and that difference is cheap to tell because every part's result is already kept.

ThrowFirst does this. Suppose ReadSpread reads 67108864 bytes from position 44 of a file of 67108908 bytes in eight parts of 8388608 bytes, and part 2 fails 4096 bytes in while part 5 fails as well. Today the text is only "cannot read", the path and the reason. Afterwards it ends in "(byte 16781356 of 67108908), 2 of 8 parts failed". With a single failure ThrowFirst throws the exception on untouched, and an exception that is no CFileException, such as one for lack of memory, passes through unchanged.

I also considered stopping the other parts as soon as one fails. That would save time on a dying disk, but the count would then depend on timing, and the part reported might no longer be the earliest one in the file. It is a separate question from saying where a read failed, so I leave the parts running to their own end.

A test can pin the seek case easily: Seek(-5) must throw with m_nErrno equal to EINVAL and a text ending in "(byte -5)", and ReadSpread with a negative position must do the same. Failing reads are harder to provoke with an ordinary file. On Linux, /proc/self/mem probably serves, since it counts as a regular file of length 0 and reading its lowest addresses gives EIO; whether Open accepts it still has to be checked. A Read there should mention byte 0, and a large ReadSpread on a machine with several cores should report that all parts failed. The existing tests of successful reads should cover the unchanged counts and positions.

@@ -21,28 +21,78 @@
     return std::string(what) + " " + path + ": " + std::strerror(err);
 }
 
-// Reads up to nBytes, retrying interrupted and partial reads; at file offset
-// nAt (pread, the descriptor's position untouched), or at the descriptor's
-// position when nAt is negative (read, which streams need). Fewer bytes only
-// at the end of the file.
-std::size_t ReadFully(int fd, unsigned char* p, std::size_t nBytes, int64_t nAt, const std::string& path)
+// The open file, with what a message about it needs.
+struct Source {
+    int fd;
+    const std::string& strPath;
+    int64_t nLength; // in bytes, when it was opened
+};
+
+// Describe with the place in the file after the system's words, as in
+// "cannot read a.wav: Input/output error (byte 4096 of 10000)", bytes counted
+// from 0. A place outside the file is told as such: a wrong offset in a header
+// leads there, and so does a file that has grown since it was opened.
+std::string DescribeAt(const char* what, const Source& src, int err, int64_t nPos)
+{
+    std::string str = Describe(what, src.strPath, err) + " (byte " + std::to_string(nPos);
+    if (nPos >= src.nLength)
+        str += ", past the " + std::to_string(src.nLength) + " it had when opened";
+    else if (nPos >= 0)
+        str += " of " + std::to_string(src.nLength);
+    return str + ")";
+}
+
+// How ReadFully reads.
+enum class ReadBy {
+    Position, // read, at the descriptor's position, which moves on (streams need it)
+    Offset,   // pread, at the offset given, the descriptor's position untouched
+};
+
+// Reads up to nBytes from nPos, retrying interrupted and partial reads; with
+// ReadBy::Position the descriptor must stand at nPos already. nPos moves past
+// each piece as it arrives, so after a throw it is the byte that could not be
+// read. Fewer bytes only at the end of the file.
+std::size_t ReadFully(const Source& src, unsigned char* p, std::size_t nBytes, ReadBy by, int64_t& nPos)
 {
     std::size_t nDone = 0;
     while (nDone < nBytes) {
         // Linux hands out at most about 2 GB per call.
         const std::size_t nAsk = std::min(nBytes - nDone, std::size_t(1) << 30);
-        const ssize_t n = nAt < 0 ? ::read(fd, p + nDone, nAsk) : ::pread(fd, p + nDone, nAsk, off_t(nAt + int64_t(nDone)));
+        const ssize_t n = by == ReadBy::Position ? ::read(src.fd, p + nDone, nAsk)
+                                                 : ::pread(src.fd, p + nDone, nAsk, off_t(nPos));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             const int err = errno;
-            throw CFileException(Describe("cannot read", path, err), err);
+            throw CFileException(DescribeAt("cannot read", src, err, nPos), err);
         }
         if (n == 0)
             break;
         nDone += std::size_t(n);
+        nPos += int64_t(n);
     }
     return nDone;
+}
+
+// Throws the earliest failure of a read in parts, if there is one. When several
+// parts failed the text says how many: one damaged spot usually fails one part,
+// a disk or a share that is gone fails them all.
+void ThrowFirst(const std::vector<std::exception_ptr>& failed)
+{
+    const auto IsSet = [](const std::exception_ptr& e) { return e != nullptr; };
+    const auto itFirst = std::find_if(failed.begin(), failed.end(), IsSet);
+    if (itFirst == failed.end())
+        return;
+    const auto nFailed = std::count_if(itFirst, failed.end(), IsSet);
+    try {
+        std::rethrow_exception(*itFirst);
+    } catch (const CFileException& e) {
+        if (nFailed < 2)
+            throw;
+        throw CFileException(std::string(e.what()) + ", " + std::to_string(nFailed) + " of "
+                                 + std::to_string(failed.size()) + " parts failed",
+                             e.m_nErrno);
+    }
 }
 } // namespace
 
@@ -84,11 +134,12 @@
 {
     if (m_fd < 0)
         throw CFileException("seek on a closed file", EBADF);
+    const Source src{m_fd, m_strPath, m_nLength};
     if (nPos < 0)
-        throw CFileException(Describe("seek before the start of", m_strPath, EINVAL), EINVAL);
+        throw CFileException(DescribeAt("seek before the start of", src, EINVAL, nPos), EINVAL);
     if (::lseek(m_fd, off_t(nPos), SEEK_SET) < 0) {
         int err = errno;
-        throw CFileException(Describe("cannot seek in", m_strPath, err), err);
+        throw CFileException(DescribeAt("cannot seek in", src, err, nPos), err);
     }
     m_nPos = nPos;
 }
@@ -97,17 +148,18 @@
 {
     if (m_fd < 0)
         throw CFileException("read from a closed file", EBADF);
-    const std::size_t nDone = ReadFully(m_fd, static_cast<unsigned char*>(pBuf), nBytes, -1, m_strPath);
-    m_nPos += int64_t(nDone);
-    return nDone;
+    // m_nPos keeps up with the descriptor, also when a later piece fails.
+    const Source src{m_fd, m_strPath, m_nLength};
+    return ReadFully(src, static_cast<unsigned char*>(pBuf), nBytes, ReadBy::Position, m_nPos);
 }
 
 std::size_t CFileReader::ReadSpread(void* pBuf, std::size_t nBytes, int64_t nPos)
 {
     if (m_fd < 0)
         throw CFileException("read from a closed file", EBADF);
+    const Source src{m_fd, m_strPath, m_nLength};
     if (nPos < 0)
-        throw CFileException(Describe("seek before the start of", m_strPath, EINVAL), EINVAL);
+        throw CFileException(DescribeAt("seek before the start of", src, EINVAL, nPos), EINVAL);
     // Below this a second thread costs more than it saves.
     const std::size_t kSpreadFrom = std::size_t(32) << 20;
     const unsigned nCores = std::max(1u, std::thread::hardware_concurrency());
@@ -121,7 +173,8 @@
     auto ReadPart = [&](std::size_t k) {
         auto* p = static_cast<unsigned char*>(pBuf) + k * nPart;
         try {
-            got[k] = ReadFully(m_fd, p, PartBytes(k), nPos + int64_t(k * nPart), m_strPath);
+            int64_t nPartPos = nPos + int64_t(k * nPart); // each part its own, they run at once
+            got[k] = ReadFully(src, p, PartBytes(k), ReadBy::Offset, nPartPos);
         } catch (...) {
             failed[k] = std::current_exception();
         }
@@ -130,9 +183,8 @@
         for (std::size_t k = k0; k < k1; ++k)
             ReadPart(k);
     });
-    for (const std::exception_ptr& e : failed)
-        if (e)
-            std::rethrow_exception(e);
+    // The parts lie in file order, so this tells the first place that failed.
+    ThrowFirst(failed);
     // What was read without a gap from the start.
     std::size_t nDone = 0;
     for (std::size_t k = 0; k < nParts; ++k) {
